When a format recognition test fails, its message is hard to act on. The text we add to the expectation is only the case's name, so nothing there says in words which format was expected and which one came back. For the empty file name, that text is blank, and the failure does not identify its case at all. Please make the failure text of both the extension test and the content test show the case visibly, even when its name is empty, and give the expected and the detected format by name. What the tests check must stay the same.

Both loops end in an `EXPECT_EQ` on two `FileFormat` values with `c.name` streamed after it. That streamed text is the only part of the failure message this file controls, and it carries the label of the row and nothing about the formats. The comparison itself names the right-hand side as `c.format`, which is the same text for every row.

What GoogleTest prints for the two values is the other half of the problem. `FileFormat` is an `enum class`, and its header declares no stream operator or printer for it. GoogleTest therefore has no enumerator names to show and probably falls back to a raw value or a byte dump. A reader then has to open the header and translate a number such as 3 into `Jpeg` before the failure means anything.

The blank label is a plain gap. The extension table has a row whose name is `""` and whose format is `Unknown`. Suppose `FormatFromExtension` returned `Bmp` for it: today the streamed text is an empty string, so the message points at no row, although the comment above the loop promises that each failure is labelled with its case. With the new lines the same failure ends in `case "": expected Unknown, got Bmp`. The quotes make the empty name visible, and they also show where a name such as `a.` ends.

The content loop gains in the same way. Take the row `jpeg cut to two bytes`, whose bytes are 0xFF and 0xD8 and whose format is `Unknown`. If recognition accepted it as JPEG, the streamed text today would be just the row's label. The new text is `case "jpeg cut to two bytes": expected Unknown, got Jpeg`, which says at once that a truncated signature was taken for a real one.

The obvious alternative is a `PrintTo` or `operator<<` for `FileFormat`, which GoogleTest would pick up by itself. It would have to live in `kit::image` to be found by argument-dependent lookup, and defining it in one test source is risky. If another test source in the same program compares `FileFormat` values without that overload, the same GoogleTest templates are instantiated with two meanings, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is more than this message needs. Two helpers in the anonymous namespace stay private to this source.

I also do not want to compare the names instead of the enum values, although that would put readable strings into GoogleTest's own output. The check would then depend on the helper mapping every format to a different string, so a slip in the helper could hide a real mismatch. `EXPECT_EQ` keeps comparing the enum values, and the names only feed the text after it. A mistake in `FormatName` can spoil a message but can never turn a failure into a pass.

`FormatName` switches over all twelve enumerators and has no `default` label, so a compiler with the usual switch warning can point out a format that is added later. A value outside the enumeration is still possible in a faulty recogniser, because the underlying type is `int`. For that case the function returns the number after the word `number`, so a stray 12 reads as `number 12` and does not pass for a known format. Building that string and the joined message calls for `<string>`, which I include directly and do not rely on another header for.

Each loop now keeps the result in a local `detected`, because the value is needed both in the comparison and in the message, and the recogniser should run once per row. `EXPECT_EQ` is non-fatal, so the loop still goes on to the remaining rows after a mismatch. The comment above the extension loop speaks only of streaming the name, so it has to describe the fuller message. The rows and their expected formats need no change, and a separate test for the message wording would only pin down test scaffolding. A quick check is to alter one expected format locally, once per loop, and read the output.

@@ -6,10 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace kit::image;
 using fixtures::Bytes;
+
+// The format in words for failure messages, since FileFormat has no printer of its own. A value
+// outside the enumeration is given as its number.
+std::string FormatName(FileFormat format) {
+  switch (format) {
+    case FileFormat::Unknown: return "Unknown";
+    case FileFormat::Tiff: return "Tiff";
+    case FileFormat::Gif: return "Gif";
+    case FileFormat::Jpeg: return "Jpeg";
+    case FileFormat::Pcx: return "Pcx";
+    case FileFormat::Bmp: return "Bmp";
+    case FileFormat::Ico: return "Ico";
+    case FileFormat::Cur: return "Cur";
+    case FileFormat::Png: return "Png";
+    case FileFormat::Wmf: return "Wmf";
+    case FileFormat::Emf: return "Emf";
+    case FileFormat::Tga: return "Tga";
+  }
+  return "number " + std::to_string(static_cast<int>(format));
+}
+
+// The text of a failed case. The quotes keep an empty case name visible.
+std::string Mismatch(const std::string& name, FileFormat expected, FileFormat detected) {
+  return "case \"" + name + "\": expected " + FormatName(expected) + ", got " + FormatName(detected);
+}
 
 // Each path must map through its last extension alone: letter case is ignored, jpeg, jpe and jfif
 // all mean JPEG, and dib means BMP. A dot inside a folder name, a trailing dot, an empty string,
@@ -33,9 +60,12 @@
       {"C:/x.folder/b.png", FileFormat::Png},          {"", FileFormat::Unknown},
       {"a.", FileFormat::Unknown},
   };
-  // Streaming the name into the expectation labels each failure with its case, not only with its
-  // loop position.
-  for (const Case& c : cases) EXPECT_EQ(FormatFromExtension(c.name), c.format) << c.name;
+  // The streamed text labels each failure with its case and names both formats, so a failure can be
+  // read without looking up the enumeration.
+  for (const Case& c : cases) {
+    const FileFormat detected = FormatFromExtension(c.name);
+    EXPECT_EQ(detected, c.format) << Mismatch(c.name, c.format, detected);
+  }
 }
 
 // Every format starts from the same 7 by 5 pattern, so these content cases test files exactly as
@@ -89,7 +119,10 @@
       {"tga-like header with a bad depth", tgaNoDepth, FileFormat::Unknown},
       {"jpeg cut to two bytes", {0xFF, 0xD8}, FileFormat::Unknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFromContent(c.bytes), c.format) << c.name;
+  for (const Case& c : cases) {
+    const FileFormat detected = FormatFromContent(c.bytes);
+    EXPECT_EQ(detected, c.format) << Mismatch(c.name, c.format, detected);
+  }
 }
 
 }  // namespace
